A planted sentry aims at whichever visible enemy is nearest, and that choice often wastes its fire. It shoots into a shield while another enemy in range stands in the open, and when two enemies are at about the same distance it changes its mind each time their order flips, so it may keep turning instead of shooting. Sentries should prefer an enemy they can actually hit, and should stay with their current target unless another is clearly nearer. When every enemy in sight is behind a shield, the sentry should still shoot at one.

The target choice in StepSentries is a single pass over the slots that keeps the nearest candidate. A candidate is dropped when its distance exceeds targetRange, when the current best is at least as near, or when the thin sweep from the eye to the aim point meets level geometry. Beyond the checks that rule a player out as a candidate at all, nothing else influences the choice. In particular, the pass knows nothing about shields, and it does not look at sentry.target, which still holds the choice of the previous step.

The shield problem comes from the order of the work. TraceShields is called only after the sentry has picked its target, turned and decided to fire. If it returns a nonzero id, the shield takes the whole shot. So the code finds out that a shield is in the way once the shot is already spent, and on the next step the same nearest player wins again.

Suppose player A stands 6 metres from the eye behind a shield that stops this sentry, and player B stands 10 metres away in the open, both in range and in sight of the level sweep. Under the present lines A is taken because 6 is less than 10, and the shots go into the shield. Under the new lines A is marked as shielded and B is not, so B is taken whichever of the two slots comes first. If B is absent, A is still the target and the shield is still shot at, as it is now.

The second problem is the lack of memory. Say the sentry aims at A at 10.0 metres and B steps to 9.5 metres. The present comparison takes B at once, and if A moves to 9.4 metres on the next step it takes A again. The sentry turns at a limited rate and fires only once its aim is within aimTolerance, so two enemies on different sides who trade places in this way can keep the barrel between them. The cooldown may be over and still no shot leaves.

I solve this with a lead of 1 metre for the target the sentry already has. Each candidate gets a rank, which is its plain distance, except that the held target's rank is its distance minus kTargetHoldLead. In the example A ranks at 9.0 and B at 9.5, so A is kept. B takes over only below 9.0 metres, or at exactly 9.0 if his slot is the lower one, because the comparison is strict. A sentry with no target has -1 stored, no slot matches that, and the pure nearest rule applies to its first choice.

The alternative is to lock on to a target until it dies or hides. That is simpler, but it lets an enemy walk right up to the sentry while it keeps firing at somebody far away. A fixed lead removes the flicker between near-equal distances and still lets a real threat win. A lead measured in turning angle would model the cost of switching better, but it would also make the outcome harder to predict for players, so distance is the better unit here.

Shields must come before the rank, not be mixed into it. If a shield only added some metres to the distance, there would always be a spacing at which the sentry prefers the blocked player. BeatsTarget therefore compares the shielded flags first and looks at the ranks only when both agree. This also settles how the two rules meet: a held target who moves behind a shield loses to any visible enemy in the open, even a farther one, and the lead does not protect him.

The range test must keep using the real distance. If it used the rank, a held target could be followed up to 1 metre beyond targetRange, which nobody asks for. That is why SentryTarget carries both distance and rank. The aim point is computed exactly as before, from kSentryAimHeight and the player's current height, so crouching players are measured in the same way.

The order of the tests matters for cost. The sweep through the level is already run only for candidates that pass the cheaper distance test, and I keep that property: the shield trace comes first because its result decides the order, and the sweep runs last, only for a candidate that would replace the best one. A shield trace now runs for each candidate in range. It walks one room's shields, so it is probably cheap next to the sweep, and a room normally has few sentries.

The trace for the choice starts at the eye, while the trace for the shot starts at the muzzle. The muzzle depends on where the barrel points, and during the choice the barrel does not yet point at the candidate. The eye is also where the sight sweep starts, so both tests of a candidate look along the same line. At the very edge of a shield the two traces can disagree. The shot's own trace stays the authority on what is hit, so the worst result is a less than ideal choice and never damage through a shield.

Both traces must judge the sentry as the same shooter. I compute shooterTeam and shooterId once, before the candidate loop, and use them for the choice and for the shot. According to the contract of TraceShields, the shooter's own shields and its team's shields let the shot through, so an enemy seen through a friendly shield counts as open. A sentry whose owner left keeps using kNoProjectileOwner, and the departed owner's slot gives no free passage to whoever takes it next.

The stored target needs care. MeasureTarget reads sentry.target while the loop runs, so the field may be overwritten only after the loop, which is where the assignment already sits. A held player who is hidden by the level, out of range or otherwise not a candidate is skipped in that step, and then the field receives another slot or -1. The lead is gone with it, so he has to win it back on plain terms. If a slot changes hands between two steps, the new occupant could inherit the lead for a while, but only as a valid and visible enemy, which is harmless.

The ranking rules can live as free functions in the anonymous namespace, because they need only the sentry, its eye point, the player's slot and state, and the two records. The friend check stays in the loop, since IsFriendlyDeployable is called on the server itself. StepSentries keeps its signature, so the tick and the existing tests call it as they do today. What they can notice is a different target in the two situations described, and the sentry state messages presumably show that choice through the stored target.

Tests should pin down a few cases. With a nearer enemy behind a hostile shield and a farther one in the open, the sentry must target the farther one in either slot order, and with only the shielded enemy it must still target him. After it has chosen a player at 10.0 metres, another at 9.5 must not take over and one at 8.5 must. A held target who steps behind a shield must lose to a visible open enemy. Finally, a fresh sentry must pick the nearest of two open enemies, and on equal distance the lower slot.

@@ -23,6 +23,10 @@
 // A very thin sphere is used for the sentry's line-of-sight sweep, so any collision geometry
 // between eye and aim point hides the candidate.
 constexpr float kSightRadius = 0.02f;
+// How much nearer, in metres, another enemy must be before a sentry leaves the target it already
+// has. Without this lead two enemies at about the same distance could keep it turning between them
+// without a shot.
+constexpr float kTargetHoldLead = 1.0f;
 // Value placed in HitEventMessage.kind when a sentry shot lands on a shield rather than on a
 // player.
 constexpr uint8_t kSentryShieldHitKind = 1;
@@ -33,6 +37,42 @@
 bool RoomRunning(const Room& room)
 {
     return room.inUse && room.started;
+}
+
+// One player a sentry may aim at, with what decides between him and another. A slot of -1 means no
+// target.
+struct SentryTarget {
+    int slot = -1;
+    bool shielded = false;  // a shield stands between the sentry's eye and the aim point
+    float distance = 0.0f;  // metres from the sentry's eye to the aim point
+    float rank = 0.0f;      // the distance, less kTargetHoldLead for the target the sentry already has
+    glm::vec3 point{0.0f};  // the aim point
+};
+
+// Fills in everything but the shield test. sentry.target must still hold the choice of the previous
+// step, because that player gets the lead.
+SentryTarget MeasureTarget(const Sentry& sentry, const glm::vec3& eye, int slot, const PlayerState& state)
+{
+    SentryTarget measured;
+    measured.slot = slot;
+    measured.point = state.position + glm::vec3(0.0f, kSentryAimHeight * state.height, 0.0f);
+    measured.distance = glm::length(measured.point - eye);
+    measured.rank = slot == sentry.target ? measured.distance - kTargetHoldLead : measured.distance;
+    return measured;
+}
+
+// An enemy in the open always beats one behind a shield; between two alike the lower rank wins. For
+// example, a held target at 10 metres ranks at 9, so another at 9.5 does not replace it. On equal
+// rank the present best is kept, which is the lower slot when slots are walked in order.
+bool BeatsTarget(const SentryTarget& contender, const SentryTarget& best)
+{
+    if (best.slot < 0) {
+        return true;
+    }
+    if (contender.shielded != best.shielded) {
+        return best.shielded;
+    }
+    return contender.rank < best.rank;
 }
 
 }  // namespace
@@ -130,6 +170,10 @@
     return false;
 }
 
+// Ages every sentry, removes the ones that are finished, and lets the others choose a target, turn
+// and fire. The choice prefers enemies whom no shield covers, then the nearest, with a small lead
+// for the target of the previous step. When every enemy in sight is covered, the sentry shoots at
+// the shield in front of one of them.
 void Server::StepSentries(float dt)
 {
     const tune::SentryTuning& sentryTuning = tuning.sentry;
@@ -147,6 +191,7 @@
             continue;
         }
         const CollisionWorld& world = MapOfRoom(room).world;
+        const IdList<Shield>& shields = roomShields[static_cast<size_t>(room)];
         // The index advances only for a sentry that stays; after RemoveById the loop looks at
         // index i again.
         for (size_t i = 0; i < sentries.items.size();) {
@@ -168,9 +213,12 @@
             ++i;
             const int owner = CreditedOwner(sentry);
             const glm::vec3 eye = sentry.position + glm::vec3(0.0f, eyeHeight, 0.0f);
-            int target = -1;
-            float nearest = 0.0f;
-            glm::vec3 aimPoint(0.0f);
+            // Shields judge the sentry by its side and its credited owner, both when the target is
+            // chosen and when the shot is traced. When the owner has no slot, they see
+            // kNoProjectileOwner.
+            const uint8_t shooterTeam = HasTeams(room) ? sentry.team : kSideNone;
+            const uint32_t shooterId = owner >= 0 ? static_cast<uint32_t>(owner) : kNoProjectileOwner;
+            SentryTarget best;
             for (size_t s = 0; s < slots.size(); ++s) {
                 const ClientSlot& other = slots[s];
                 const int candidate = static_cast<int>(s);
@@ -184,23 +232,29 @@
                 if (!friendlyFire && IsFriendlyDeployable(room, candidate, sentry.team, owner)) {
                     continue;
                 }
-                const glm::vec3 point = state.position + glm::vec3(0.0f, kSentryAimHeight * state.height, 0.0f);
-                const float distance = glm::length(point - eye);
-                // A candidate must be strictly nearer than the current best, so on equal distance
-                // the lower slot is kept. The sweep below runs only for candidates that pass this
-                // cheaper test.
-                if (distance > sentryTuning.targetRange || (target >= 0 && distance >= nearest)) {
-                    continue;
-                }
-                if (world.SweepSphere(eye, point, kSightRadius).hit) {
-                    continue;
-                }
-                target = candidate;
-                nearest = distance;
-                aimPoint = point;
-            }
+                SentryTarget contender = MeasureTarget(sentry, eye, candidate, state);
+                // The range is held against the real distance, so the lead of the present target
+                // does not let the sentry reach any farther.
+                if (contender.distance > sentryTuning.targetRange) {
+                    continue;
+                }
+                // Traced from the eye, because the muzzle does not point at this candidate yet. The
+                // shot itself is traced again from the muzzle.
+                contender.shielded =
+                    TraceShields(shields, shooterTeam, shooterId, eye, contender.point, tuning.shield) != 0;
+                // The sweep through the level runs only for a candidate that would be taken.
+                if (!BeatsTarget(contender, best)) {
+                    continue;
+                }
+                if (world.SweepSphere(eye, contender.point, kSightRadius).hit) {
+                    continue;
+                }
+                best = contender;
+            }
+            const int target = best.slot;
+            const glm::vec3 aimPoint = best.point;
             // The target is stored even when it is -1, so state messages show that the sentry has
-            // no target.
+            // no target. It is stored only now, because the loop above reads the previous one.
             sentry.target = target;
             if (target < 0) {
                 continue;
@@ -228,14 +282,11 @@
                                              0.5);
             const int damage = static_cast<int>(std::clamp(scaled, 0.0, static_cast<double>(kMaxHitAmount)));
             const glm::vec3 muzzle = SentryMuzzle(sentry, sentryTuning);
-            const uint8_t shooterTeam = HasTeams(room) ? sentry.team : kSideNone;
             glm::vec3 shieldPoint(0.0f);
-            // When the owner has no slot, shields see the shot as coming from kNoProjectileOwner.
-            const uint32_t shooterId = owner >= 0 ? static_cast<uint32_t>(owner) : kNoProjectileOwner;
             // A nonzero id means a shield on the muzzle-to-target line takes the whole shot
             // instead of the player.
-            const uint32_t shieldId = TraceShields(roomShields[static_cast<size_t>(room)], shooterTeam, shooterId,
-                                                   muzzle, aimPoint, tuning.shield, &shieldPoint);
+            const uint32_t shieldId =
+                TraceShields(shields, shooterTeam, shooterId, muzzle, aimPoint, tuning.shield, &shieldPoint);
             HitEventMessage hit;
             hit.attacker = owner;
             hit.amount = damage;
